When a check on a finished launch fails in the run-ending tests, the message rarely explains it. A wrong exit code prints two numbers, an ordering failure prints two bare offsets, and the other checks print one unlabelled text or none. The carriage returns and tabs that several checks depend on cannot be seen there either.

A failing check on a finished launch should show everything that the launch left, with each part named and its line ends and tabs visible. The search and order checks should also say in words what went wrong. What is checked must stay the same.

These tests collect a lot about each launch: the exit code, the application's output, the VM trace, the texts drawn, the dialog details and the texts of the boxes that were closed. A failure message passes on very little of it. The exit code checks have no message of their own, and most of the others stream a single field, such as `launch.trace` or `launch.details`, without saying which field it is.

The exit code shows the gap best. Suppose the launch of the `returns` fixture ends with the failed-launch code. At present `EXPECT_EQ(launch.exitCode, 0u)` reports 4294967295 against 0 and nothing more, although the trace and the output are already in `launch`. With the whole launch in the message, the same failure also gives the code as -1 signed, followed by the application output and the VM trace, which is where the cause is most likely to be found.

The second weakness is invisible characters. The details check for the missing class looks for a text that ends in a carriage return and a line feed, and the one for the throwing `main` also contains a tab. If the launcher lost the carriage returns, the present message would stream `launch.details` raw, and it would look exactly like the text that was wanted. The reader would see the expected line in the output and a check claiming that it is not there.

So I want one description of a launch that names each part and spells out its control characters. For the output "main returns" with a carriage return and a line feed, the new text is the heading `application output:` and then an indented line reading `main returns\r\n`, with both escapes written as visible characters. Without the carriage return, that line would read `main returns\n`, and the difference is plain at once.

The description could be streamed into each check, but that repeats the same call on every line, and the next check someone adds could easily forget it. `SCOPED_TRACE` fits better. Placed right after the launch, it attaches the description to any failure in the rest of the test body, including a failure raised inside `positionOf`. The checks themselves then need no launch text at all, only a short sentence about their own meaning.

`positionOf` changes with that. Today it prints the part and then the whole text that it searched. Under a scoped trace the text would appear twice, so the helper should report only the part that was not found. The part can contain line ends and a tab, as the stack trace in the `throws` test does, so I print it through `testing::PrintToString`, which quotes and escapes it. The cleanup test already uses that function for its boxes. The helper now relies on its callers having described the launch, and a comment should say so.

The order checks need words as well. `EXPECT_LT(mainEnd, destroyBegin)` compares offsets in the trace, so a failure gives two numbers that mean nothing to a reader. I phrase these messages as the expected order, for example that `main-end` must come before `destroy-begin`. That wording stays true when one event is missing altogether and `positionOf` has returned `npos`, whereas a message claiming that the events were swapped would then be wrong.

The search checks get a sentence each. GoogleTest prints the expression of a failed check, but an expression containing the variable `missing` does not show its value. For the missing class the messages therefore include the class name itself. For the checks that something must not be in the trace, the message says what was found, for example that the VM was destroyed after `System.exit`, because a found position on its own does not tell the reader that finding it is the fault.

Some fields stay empty by design. `run::launch` fills neither the drawn texts nor the dialog details, since those belong to launches made from the shell that end with the dialog. An empty part is therefore shown as `(empty)` after its name instead of as a heading with nothing under it. That also helps when an output file should have had content and did not. The boxes go through `testing::PrintToString` as they do now, so the vector keeps its familiar form.

The last line end of a part needs a little care. Each line feed is written as an escape and then starts a new indented line, but after the final character that would leave a stray line of spaces. The loop therefore starts a new line only when more text follows. A text without a final line feed still ends properly, because the part always closes with a line break of its own, and the missing `\n` escape reveals that the text had none.

In the cleanup cases the number of boxes depends on how the application ends, with the `throw` case expecting one box. The box check keeps its comparison and now names the argument that was passed, while the box texts move into the shared description. The check on the extraction path line keeps its count of 1 and says that the application reports the path once. The wait for the JAR and the message that it is still there remain as they are.

None of this touches what is compared. Every `EXPECT` keeps its operands, and the scoped trace only builds a string from a launch that has already finished, so passing tests stay passing. The description prints nothing unless a check fails, so it needs no test of its own here. What I would verify by hand is a deliberately wrong expectation in the `returns` and `throws` tests, to confirm that the parts are labelled and that the escapes are readable.

@@ -18,15 +18,49 @@
     return e2e::mutexNameOf(name);
 }
 
+// One named part of a launch for a failure message. Line ends and tabs are
+// spelled out, as the checks depend on them and a terminal hides them.
+std::string section(const char* name, const std::string& text) {
+    if (text.empty()) return std::string(name) + ": (empty)\n";
+    std::string shown = std::string(name) + ":\n  ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += i + 1 < text.size() ? "\\n\n  " : "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\n";
+}
+
+// Everything a launch left, for SCOPED_TRACE: any check that fails after it
+// shows the whole launch. What a kind of launch does not collect is empty.
+std::string describe(const run::Launch& launch) {
+    return "what the launch left\nexit code: " + std::to_string(launch.exitCode) + " (" +
+           std::to_string(static_cast<LONG>(launch.exitCode)) + " signed)\n" +
+           section("application output", launch.log) +
+           section("VM trace", launch.trace) +
+           section("drawn texts", launch.drawn) +
+           section("dialog details", launch.details) +
+           "boxes closed: " + testing::PrintToString(launch.boxes) + "\n";
+}
+
+// Names only the part: the callers describe their launch with SCOPED_TRACE.
 size_t positionOf(const std::string& text, const std::string& part) {
     size_t at = text.find(part);
-    EXPECT_NE(at, std::string::npos) << "\"" << part << "\" in\n" << text;
+    EXPECT_NE(at, std::string::npos) << "not found: " << testing::PrintToString(part);
     return at;
 }
 
 TEST(Ending, MainReturnsTheVmWaitsForItsThreadsAndTheCodeIsZero) {
     DeleteFileA(KESTREL_RUN_LATE_FILE);
     run::Launch launch = run::launch(e2e::fixturePath("returns"), "", e2e::fixtureDirectory("returns"));
+    SCOPED_TRACE(describe(launch));
     EXPECT_EQ(launch.exitCode, 0u);
     // The thread wrote its file 300 ms after main had returned, before the end.
     EXPECT_EQ(probe::readFile(KESTREL_RUN_LATE_FILE), "written after main returned");
@@ -35,49 +69,55 @@
     size_t destroyBegin = positionOf(launch.trace, "destroy-begin");
     size_t threadEnd = positionOf(launch.trace, "thread-end name=late-writer\n");
     size_t destroyEnd = positionOf(launch.trace, "destroy-end\n");
-    EXPECT_LT(mainEnd, destroyBegin);
-    EXPECT_LT(threadEnd, destroyEnd);
+    EXPECT_LT(mainEnd, destroyBegin) << "main-end must come before destroy-begin in the trace";
+    EXPECT_LT(threadEnd, destroyEnd) << "the late thread must end before destroy-end in the trace";
 }
 
 TEST(Ending, SystemExitGivesItsStatusAndTheVmIsNotDestroyed) {
     run::Launch launch = run::launch(e2e::fixturePath("exits"), "", e2e::fixtureDirectory("exits"));
+    SCOPED_TRACE(describe(launch));
     EXPECT_EQ(launch.exitCode, 300u);
     EXPECT_EQ(launch.log, "exiting\r\n");
-    EXPECT_NE(launch.trace.find("exit status=300\n"), std::string::npos) << launch.trace;
-    EXPECT_EQ(launch.trace.find("destroy-begin"), std::string::npos) << launch.trace;
+    EXPECT_NE(launch.trace.find("exit status=300\n"), std::string::npos) << "the trace has no exit with status 300";
+    EXPECT_EQ(launch.trace.find("destroy-begin"), std::string::npos) << "the VM was destroyed after System.exit";
 }
 
 TEST(Ending, AMissingMainClassIsReportedWithItsSlashName) {
     run::Launch launch =
         run::launchFromShell(e2e::fixturePath("missing"), "", e2e::fixtureDirectory("missing"), true);
+    SCOPED_TRACE(describe(launch));
     std::string missing = className("Missing");
-    EXPECT_NE(launch.drawn.find("Error locating class: " + missing + "\n"), std::string::npos) << launch.drawn;
+    EXPECT_NE(launch.drawn.find("Error locating class: " + missing + "\n"), std::string::npos)
+        << "no window drew the error that names " << missing;
     // The exception, printed to the captured error stream, is the details.
     EXPECT_NE(launch.details.find("Exception in thread \"main\" java.lang.NoClassDefFoundError: " + missing + "\r\n"),
               std::string::npos)
-        << launch.details;
+        << "the details lack the NoClassDefFoundError line for " << missing;
     EXPECT_EQ(launch.exitCode, failedLaunch);
-    EXPECT_NE(launch.trace.find("find-class " + missing + " "), std::string::npos) << launch.trace;
-    EXPECT_EQ(launch.trace.find("\ncall " + missing), std::string::npos) << launch.trace;
-    EXPECT_EQ(launch.trace.find("destroy-begin"), std::string::npos) << launch.trace;
+    EXPECT_NE(launch.trace.find("find-class " + missing + " "), std::string::npos)
+        << "the VM was not asked for " << missing;
+    EXPECT_EQ(launch.trace.find("\ncall " + missing), std::string::npos)
+        << "the trace has a call to " << missing;
+    EXPECT_EQ(launch.trace.find("destroy-begin"), std::string::npos) << "the VM was destroyed after a missing class";
 }
 
 TEST(Ending, AThrowingMainShowsItsOutputAndStackTraceThenTheMessage) {
     run::Launch launch = run::launchFromShell(e2e::fixturePath("throws"), "", e2e::fixtureDirectory("throws"), true);
+    SCOPED_TRACE(describe(launch));
     EXPECT_NE(launch.drawn.find("Error invoking method: main(java/lang/String[])\n"), std::string::npos)
-        << launch.drawn;
+        << "no window drew the error that names main";
     size_t out = positionOf(launch.details, "before the failure\r\n");
     size_t err = positionOf(launch.details, "on the error stream too\r\n");
     size_t exception = positionOf(launch.details, "Exception in thread \"main\" java.lang.IllegalStateException: broken\r\n"
                                                   "\tat " + std::string(KESTREL_E2E_CLASS_PREFIX) + ".Throws.main(");
-    EXPECT_LT(out, err);
-    EXPECT_LT(err, exception);
+    EXPECT_LT(out, err) << "standard output must come before the error stream's line in the details";
+    EXPECT_LT(err, exception) << "the error stream's line must come before the stack trace in the details";
     EXPECT_EQ(launch.exitCode, failedLaunch);
     // As under java, the thread leaves the VM with the exception pending: the
     // uncaught-exception handler prints it.
     EXPECT_NE(launch.trace.find("uncaught java/lang/IllegalStateException\ndetach name=main\n"), std::string::npos)
-        << launch.trace;
-    EXPECT_EQ(launch.trace.find("destroy-begin"), std::string::npos) << launch.trace;
+        << "the trace has no uncaught exception directly followed by the detach of main";
+    EXPECT_EQ(launch.trace.find("destroy-begin"), std::string::npos) << "the VM was destroyed after main threw";
 }
 
 // The archive fixture carries its JAR and is set to delete the extracted
@@ -103,9 +143,12 @@
     std::string jar = directory + "\\archived-app.jar";
 
     run::Launch launch = run::launchClosingBoxes(executable, test.arguments, directory);
+    SCOPED_TRACE(describe(launch));
     EXPECT_EQ(launch.exitCode, test.exitCode);
-    EXPECT_EQ(launch.boxes.size(), test.boxes) << testing::PrintToString(launch.boxes);
-    EXPECT_EQ(run::linesStartingWith(launch.log, "kestrel.extract.path=").size(), 1u) << launch.log;
+    EXPECT_EQ(launch.boxes.size(), test.boxes)
+        << "wrong number of boxes for the argument \"" << test.arguments << "\"";
+    EXPECT_EQ(run::linesStartingWith(launch.log, "kestrel.extract.path=").size(), 1u)
+        << "the application must report its extraction path once";
     DWORD start = GetTickCount();
     while (GetFileAttributesA(jar.c_str()) != INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 10000) Sleep(20);
     EXPECT_EQ(GetFileAttributesA(jar.c_str()), INVALID_FILE_ATTRIBUTES) << jar << " is still there";
